The framebuffer write-back benchmark measures only 16-bit RGBA5551 conversions, with the magic-square dither and with the noise dither. Nothing shows what the same conversion costs without a dither, so the price of the dither itself cannot be separated from the rest. The write-back of a 32-bit colour framebuffer and that of a depth buffer are not measured at all. Please add these three cases at 320 x 240, beside the existing ones and timed the same way. The existing benchmarks must keep their names and do the same work, so that earlier figures remain comparable.

The benchmark drives the write-back through `WriteBackPass::run`, which picks its work from the `Pass` enumeration. Today two values lead to a real conversion, `MagicSquare` and `Noise`, and both bind `library.fbWriteColor` with `constants.siz` fixed to `sixteenBit`. Anything else takes the `else` branch and binds the idle program. So the figures cover one pixel size, one shader and two dithers.

That leaves a gap in what the numbers can explain. The difference between `magic_square` and `empty_groups` holds the texture fetch, the packing to RGBA5551, the buffer store and the dither together. A 16-bit conversion with no dither splits that sum: subtracting it from `magic_square` or `noise` gives the price of the dither alone. `FramebufferDither` already has a `None` value, 3, so the shader needs nothing new for this.

The other two gaps are conversions of their own. `FbCommonCB` takes a 32-bit pixel size, code 3, for RGBA8888 words, and the shader library has a separate record, `fbWriteDepth`, for depth words. The renderer probably uses both in games with a 32-bit framebuffer or with depth read back from RAM, and neither can be inferred from the RGBA5551 figures.

The 32-bit case is the one that reaches beyond the push constants and the choice of shader record. The present constructor makes a single buffer of `imageWidth * imageHeight * 2` bytes, which is 153600 bytes for 76800 pixels, and views it as `R16_UINT`. The view decides the element size that the shader writes, so setting `siz` to 3 on that view would store 32-bit values into 16-bit elements and measure a write-back that the console never sees. The case needs an `R32_UINT` view over 307200 bytes and a descriptor set that points at it.

I considered enlarging the one buffer and giving it two views. It would save an allocation, but a second descriptor set would still be needed, and the existing 16-bit cases would then bind a view twice as long as the pixels they write. Keeping a separate buffer per element size leaves the resources of the current benchmarks at their present size. The cost is one more device-local allocation when the pass is first made, and that happens outside the timed loop.

Buffer, view and set always go together, so I group them in a small struct, `RamWords`, built from the format and the pixel size code. It takes the byte count from `RenderFormatSize`, which gives 2 for `R16_UINT` and 4 for `R32_UINT`, so size and view cannot disagree. It also carries `siz`, which means that choosing the buffer in `run` chooses the matching size code as well. The members are declared as buffer, view, set, so they are destroyed in the opposite order, as the separate members of `WriteBackPass` are now: a formatted view has to go before its buffer.

For depth, the question is what to read. The depth write-back converts the first channel of its input, and the target is cleared to `{0.25f, 0.5f, 0.75f, 1.0f}`, so the red channel serves as a depth of 0.25, inside the valid range. Both write-back shaders take the same two descriptor sets, so `inputSet_` works unchanged. A real `D32_FLOAT` target would be closer to the renderer, but `DriverPass` only offers cleared colour images, and building a depth target here would add framebuffer and barrier code for the sake of a different fetch. I accept that simplification and state it in the constructor's comment.

In `run`, I turn the condition around: the two empty passes are named, and every other value is a conversion. Listing the converting passes would grow to five comparisons, and a forgotten one would silently time the idle program under the name of a conversion. Inside the branch, the pass selects the shader record, the RAM words and the dither, and the recording sequence stays common to all five conversions.

Two cases show the values. With `Pass::Noise`, the present lines push `siz` 2 and `ditherPattern` 2 and bind the 16-bit set; the new lines push the same values, taken from `ram16_.siz` and `FramebufferDither::Noise`, and bind a set over a buffer of the same 153600 bytes. With `Pass::Rgba8888`, which has no counterpart today, the new lines bind `ram32_`, push `siz` 3 and `ditherPattern` 3 and use `fbWriteColor`. `Pass::Depth` uses `fbWriteDepth` with `fmt` 5, `siz` 2 and the 16-bit words.

The local constants `magicSquare` and `noise` repeat the numbers of `FramebufferDither`, with values 0 and 2. Since a third dither value is needed anyway, I use the enumeration directly and drop the copies, rather than adding another bare number beside them. `sixteenBit` stays, because the pixel size codes have no names in the shared headers, and a 32-bit code joins it.

The seed still advances once per conversion. The depth and undithered cases ignore it, but they push it all the same, so each conversion records the same amount of state. Because all cases share one `WriteBackPass`, running them in one process changes which seeds the noise case starts from; that does not matter, as the noise shader hashes for the same number of rounds whatever the seed.

Nothing here reads the words back, so the benchmark cannot notice a wrong conversion; correctness belongs to tests of the passes themselves. What is worth checking on a run is that all seven entries register and complete, that the four existing names are unchanged, and that a Vulkan validation layer accepts both formatted views. The opening comment also has to change, because it describes a colour pass with two dithers and would otherwise leave out the 32-bit and depth conversions.

@@ -1,7 +1,8 @@
-// Render to RAM's colour write-back pass on the machine's Vulkan driver (lavapipe: on the CPU): a
-// 320 x 240 colour target turned into the console's 16-bit RGBA5551 words with the magic-square
-// dither, as every display list of a 320 x 240 game writes its framebuffer back, and with the
-// noise dither (sixteen hash rounds a pixel). Beside it the same dispatch of the idle pass's empty
+// Render to RAM's write-back passes on the machine's Vulkan driver (lavapipe: on the CPU): a
+// 320 x 240 target turned into the console's 16-bit RGBA5551 words with the magic-square
+// dither, as every display list of a 320 x 240 game writes its framebuffer back, with the
+// noise dither (sixteen hash rounds a pixel) and without a dither; into 32-bit RGBA8888 words;
+// and into 16-bit depth words. Beside them the same dispatch of the idle pass's empty
 // program over as many groups (what the driver's compute threads cost without any work of the
 // pixels) and the empty single group the idle thread dispatches. Each iteration records the
 // pass, submits it and waits for it; the processor time is the whole process's (the driver's
@@ -23,30 +24,48 @@
 
 constexpr uint32_t imageWidth = 320;
 constexpr uint32_t imageHeight = 240;
-constexpr uint32_t sixteenBit = 2;   // the pixel size code of RGBA5551
-constexpr uint32_t magicSquare = 0;  // the dither patterns of FbCommonCB
-constexpr uint32_t noise = 2;
+constexpr uint32_t sixteenBit = 2;    // the pixel size code of RGBA5551 and of depth words
+constexpr uint32_t thirtyTwoBit = 3;  // the pixel size code of RGBA8888
 
 enum class Pass {
     MagicSquare,
     Noise,
+    NoDither,     // RGBA5551 as the two above, undithered
+    Rgba8888,     // 32-bit colour
+    Depth,        // 16-bit depth words
     EmptyGroups,  // the idle program over the write-back's groups
     EmptyGroup,   // the idle program, one group
+};
+
+// The RAM side of a write-back: one word of `format` a pixel, and the set that writes them.
+struct RamWords {
+    RamWords(vantle::RenderDevice& device, RenderFormat format, uint32_t pixelSize)
+        : siz(pixelSize),
+          buffer(device.createBuffer({uint64_t{imageWidth} * imageHeight * vantle::RenderFormatSize(format),
+                                      vantle::RenderHeapType::DEFAULT,
+                                      vantle::RenderBufferFlag::STORAGE | vantle::RenderBufferFlag::FORMATTED |
+                                          vantle::RenderBufferFlag::UNORDERED_ACCESS_WRITE,
+                                      false})),
+          view(buffer->createBufferFormattedView(format)),
+          outputSet(&device) {
+        outputSet.descriptorSet->setBuffer(outputSet.gOutput, buffer.get(), 0, nullptr, view.get());
+    }
+
+    uint32_t siz;  // the pixel size code that matches the format
+    std::unique_ptr<vantle::RenderBuffer> buffer;
+    std::unique_ptr<vantle::RenderBufferFormattedView> view;
+    Ulvo::FbWriteBufferDescriptorSet outputSet;
 };
 
 class WriteBackPass {
 public:
     // The target the scene drew, cleared to one colour: the pass converts every pixel alike.
-    WriteBackPass() : target_(pass_.clearedImage(imageWidth, imageHeight, {0.25f, 0.5f, 0.75f, 1.0f})) {
-        vantle::RenderDevice& device = pass_.device();
-        ram_ = device.createBuffer({uint64_t{imageWidth} * imageHeight * 2, vantle::RenderHeapType::DEFAULT,
-                                    vantle::RenderBufferFlag::STORAGE | vantle::RenderBufferFlag::FORMATTED |
-                                        vantle::RenderBufferFlag::UNORDERED_ACCESS_WRITE,
-                                    false});
-        ramView_ = ram_->createBufferFormattedView(RenderFormat::R16_UINT);
-        outputSet_ = std::make_unique<Ulvo::FbWriteBufferDescriptorSet>(&device);
-        outputSet_->descriptorSet->setBuffer(outputSet_->gOutput, ram_.get(), 0, nullptr, ramView_.get());
-        inputSet_ = std::make_unique<Ulvo::FbWriteTextureDescriptorSet>(&device);
+    // The depth write-back reads its red channel as the depth.
+    WriteBackPass()
+        : target_(pass_.clearedImage(imageWidth, imageHeight, {0.25f, 0.5f, 0.75f, 1.0f})),
+          ram16_(pass_.device(), RenderFormat::R16_UINT, sixteenBit),
+          ram32_(pass_.device(), RenderFormat::R32_UINT, thirtyTwoBit) {
+        inputSet_ = std::make_unique<Ulvo::FbWriteTextureDescriptorSet>(&pass_.device());
         inputSet_->descriptorSet->setTexture(inputSet_->gInput, target_.get(), RenderTextureLayout::SHADER_READ,
                                              nullptr);
     }
@@ -55,17 +74,26 @@
         vantle::RenderCommandList& list = pass_.list();
         const Ulvo::ShaderLibrary& library = pass_.library();
         list.begin();
-        if (pass == Pass::MagicSquare || pass == Pass::Noise) {
+        if (pass != Pass::EmptyGroups && pass != Pass::EmptyGroup) {
+            const bool depth = pass == Pass::Depth;
+            const Ulvo::ShaderRecord& record = depth ? library.fbWriteDepth : library.fbWriteColor;
+            const RamWords& ram = pass == Pass::Rgba8888 ? ram32_ : ram16_;
+            const Ulvo::FramebufferDither dither = pass == Pass::MagicSquare ? Ulvo::FramebufferDither::MagicSquare
+                                                   : pass == Pass::Noise     ? Ulvo::FramebufferDither::Noise
+                                                                             : Ulvo::FramebufferDither::None;
             Ulvo::FbCommonCB constants;
             constants.resolution[0] = imageWidth;
             constants.resolution[1] = imageHeight;
-            constants.siz = sixteenBit;
-            constants.ditherPattern = pass == Pass::Noise ? noise : magicSquare;
+            if (depth) {
+                constants.fmt = Ulvo::framebufferDepthFormat;
+            }
+            constants.siz = ram.siz;
+            constants.ditherPattern = static_cast<uint32_t>(dither);
             constants.ditherRandomSeed = seed_++;
-            list.setPipeline(library.fbWriteColor.pipeline.get());
-            list.setComputePipelineLayout(library.fbWriteColor.pipelineLayout.get());
+            list.setPipeline(record.pipeline.get());
+            list.setComputePipelineLayout(record.pipelineLayout.get());
             list.setComputePushConstants(0, &constants, 0, sizeof(constants));
-            list.setComputeDescriptorSet(outputSet_->descriptorSet.get(), 0);
+            list.setComputeDescriptorSet(ram.outputSet.descriptorSet.get(), 0);
             list.setComputeDescriptorSet(inputSet_->descriptorSet.get(), 1);
         } else {
             list.setPipeline(library.idle.pipeline.get());
@@ -83,9 +111,8 @@
 private:
     DriverPass pass_;
     std::unique_ptr<vantle::RenderTexture> target_;
-    std::unique_ptr<vantle::RenderBuffer> ram_;
-    std::unique_ptr<vantle::RenderBufferFormattedView> ramView_;
-    std::unique_ptr<Ulvo::FbWriteBufferDescriptorSet> outputSet_;
+    RamWords ram16_;
+    RamWords ram32_;
     std::unique_ptr<Ulvo::FbWriteTextureDescriptorSet> inputSet_;
     uint32_t seed_ = 1;
 };
@@ -98,6 +125,9 @@
 }
 BENCHMARK_CAPTURE(BM_FramebufferWriteBack, magic_square, Pass::MagicSquare)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_FramebufferWriteBack, noise, Pass::Noise)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramebufferWriteBack, no_dither, Pass::NoDither)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramebufferWriteBack, rgba8888, Pass::Rgba8888)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramebufferWriteBack, depth, Pass::Depth)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_FramebufferWriteBack, empty_groups, Pass::EmptyGroups)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_FramebufferWriteBack, empty_group, Pass::EmptyGroup)->MeasureProcessCPUTime()->UseRealTime();
 
